The web page's files (/, /app.js and /style.css) are compiled into the program and cannot change while it runs. Yet they are sent under the server-wide "Cache-Control: no-store", so a browser must fetch all of them in full on every load, even when nothing is new. Let browsers keep these files, but have them ask on every load whether their copy is still current. An up-to-date copy should get a 304 without the content, and a page from a different build must show up at the next load. API answers must stay unstored by default.

The page consists of three files, "/", "/app.js" and "/style.css", and each is served by a small lambda that calls res.set_content with the asset's body, size and type. The lambda does not even name its request parameter, so nothing a browser says about a copy it already holds can influence the answer. The default headers also put "Cache-Control: no-store" on every response, which tells the browser not to hold a copy in the first place.

For API answers that default is right, because they describe the camera at one moment. For the page files it is needlessly strict, because they are compiled into the program and so are fixed for as long as it runs. The cost is that each reload transfers the whole page again, and that transfer keeps a worker from the pool of kWorkers (16) busy, where every open page already holds one for its event stream.

The simplest alternative is a max-age on the page files. I reject it because the page and the JSON API are built together. After a rebuild, a browser with an unexpired app.js would run the old script against a new server, and a user would have no clue why the page misbehaves. The saving must not cost correctness, so the browser has to ask every time.

HTTP has exactly that arrangement. "Cache-Control: no-cache" lets a browser store a response but makes it revalidate before each use, and an ETag gives it something to ask with. It sends the tag back in If-None-Match, and the server answers 304 with no body if the tag still holds. A load then still makes one request per file, but an unchanged file costs only headers.

For the tag I want something derived from the content. A build date or version number would need to be passed in from elsewhere, and it could stay the same while a file under development changes. A Last-Modified date has the same weakness, and WebAsset carries no date anyway. So entityTag hashes the bytes with 64-bit FNV-1a and formats the result as sixteen hex digits in double quotes. This is no protection against deliberate collisions, but it only has to tell one build of our own files from another.

I spell the hash out instead of using std::hash, whose result the standard leaves to the implementation. With FNV-1a the same bytes give the same tag after a restart or on another machine, so a restarted emulator still recognises the browser's copy. It also gives easy fixed points: an empty body has the tag "cbf29ce484222325" and the single byte a has "af63dc4c8601ec8c", both with the quotes as part of the tag.

Since the content is fixed, the tag is computed once per file while the routes are registered, and the handler captures it by value next to the asset pointer. The handler shares nothing that changes between worker threads. One consequence is that the asset is now dereferenced in the constructor, whereas today that happens at the first request. findWebAsset may return NULL for an unknown path, but these three paths are the page itself and are probably always compiled in. If one were missing, the failure would come at start-up, which is the better moment.

Reading If-None-Match needs some care, because its value is a list. A browser normally sends back the one tag it got, but the header may carry several separated by commas, each may have the weak prefix W/, and the whole value may be a lone asterisk. holdsTag handles these forms and compares weakly, which is what HTTP prescribes for this header. A plain substring search would be shorter, but it would not recognise the asterisk and would accept text that is not a list of tags.

Malformed input has to fall on the safe side. If the text at some position is not a quoted tag, or its closing quote is missing, holdsTag returns false and the client receives the complete file. An absent header gives an empty string, the loop does not run, and the answer is again the full file. The worst outcome of an odd header is therefore one transfer that could have been saved, and a garbled value never leads to a 304 unless it also holds the current tag.

Take a request for /style.css with If-None-Match set to "0000000000000000", W/"T", where T stands for the sixteen digits of the current file. Today the handler ignores the header and sends the whole stylesheet. With the new handler the first tag does not match, the second matches once W/ is skipped, and the answer is a 304 without the stylesheet. If only the zero tag is sent, as a stand-in for an older build, nothing matches and the full new stylesheet goes out with its own ETag.

The default header needs attention in answerPageFile. The server's headers are a multimap, and set_header adds an entry instead of replacing one. If the library has already copied the defaults into the response, calling set_header alone would send both no-store and no-cache, and the stricter one would win in the browser. Erasing Cache-Control first leaves exactly one value, and erasing a header that is absent does no harm. The default list itself stays as it is, so the API keeps no-store and the page files keep nosniff and the content security policy.

Both new headers are set before the tag is compared, so they accompany the 304 as well as the full answer, which lets the browser refresh what it stored. The 304 has an empty body, and the error handler replaces empty bodies with JSON, so it matters that httplib calls that handler for statuses of 400 and above only. I know it to work that way, but a test should confirm that the 304 arrives with nothing in it.

A test should fetch each of the three paths and expect 200, a non-empty ETag and a single Cache-Control of no-cache. It should then repeat the request with that tag, with the tag behind W/, with the tag second in a list and with an asterisk, and expect 304 and an empty body each time. A different tag and an unterminated one must both give 200 with the same content as the first fetch. Finally, an API route such as /api/device should still answer with no-store, because the relaxed rule is meant for the page files alone.

@@ -1,11 +1,14 @@
-// WebServer: the server's settings, the page's files, the refusals common to
-// every route, and its start and stop.
+// WebServer: the server's settings, the page's files and how browsers keep
+// them, the refusals common to every route, and its start and stop.
 #include "web/Server.h"
 
 #include <errno.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <chrono>
+#include <string>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,9 @@
 
 // Worker threads: every open page holds one with its event stream.
 const size_t kWorkers = 16;
+// A browser may keep the page's files, but asks at every load whether its
+// copy is still the one served: a new build shows at once.
+const char kPageCacheControl[] = "no-cache";
 // A client that sends or reads nothing for this long is dropped.
 const time_t kTimeoutSeconds = 5;
 const time_t kKeepAliveSeconds = 2;
@@ -29,6 +35,55 @@
 }
 
 bool isWrite(const httplib::Request& req) { return req.method != "GET" && req.method != "HEAD"; }
+
+// The entity tag of a page file: a hash of its content (64-bit FNV-1a) in
+// quotes. The same content has the same tag in every run of the program.
+std::string entityTag(const WebAsset& asset) {
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < asset.size; ++i) {
+        hash ^= static_cast<unsigned char>(asset.body[i]);
+        hash *= 1099511628211ull;
+    }
+    char text[24];
+    snprintf(text, sizeof(text), "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// True when the If-None-Match value `list` (entity tags separated by commas,
+// or "*" for any) names tag. A weak tag, W/"...", counts as the strong one.
+// Text that is not such a list names nothing from there on.
+bool holdsTag(const std::string& list, const std::string& tag) {
+    if (list == "*") return true;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        if (list[pos] == ' ' || list[pos] == '\t' || list[pos] == ',') {
+            ++pos;
+            continue;
+        }
+        if (list.compare(pos, 2, "W/") == 0) pos += 2;
+        if (pos >= list.size() || list[pos] != '"') return false;
+        size_t end = list.find('"', pos + 1);
+        if (end == std::string::npos) return false;
+        if (list.compare(pos, end + 1 - pos, tag) == 0) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Answers a page file: 304 without the content when the browser's copy is
+// the current one, else the whole file.
+void answerPageFile(const httplib::Request& req, httplib::Response& res, const WebAsset& asset,
+                    const std::string& tag) {
+    // In place of the default, not beside it: set_header only adds.
+    res.headers.erase("Cache-Control");
+    res.set_header("Cache-Control", kPageCacheControl);
+    res.set_header("ETag", tag);
+    if (holdsTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(asset.body, asset.size, asset.type);
+}
 
 }  // namespace
 
@@ -42,6 +97,8 @@
     s.set_write_timeout(kTimeoutSeconds);
     s.set_keep_alive_timeout(kKeepAliveSeconds);
     s.set_payload_max_length(kWebBodyLimit);
+    // What the API answers holds for the moment only, so no browser keeps it;
+    // the page's files replace this Cache-Control with their own.
     s.set_default_headers({{"Cache-Control", "no-store"},
                            {"X-Content-Type-Options", "nosniff"},
                            {"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'"}});
@@ -69,8 +126,10 @@
 
     for (const char* path : {"/", "/app.js", "/style.css"}) {
         const WebAsset* asset = findWebAsset(path);
-        s.Get(path, [asset](const httplib::Request&, httplib::Response& res) {
-            res.set_content(asset->body, asset->size, asset->type);
+        // The file cannot change while the program runs: one tag serves.
+        const std::string tag = entityTag(*asset);
+        s.Get(path, [asset, tag](const httplib::Request& req, httplib::Response& res) {
+            answerPageFile(req, res, *asset, tag);
         });
     }
     addWebApiRoutes(s, camera);
